`parsingDate` only understands date texts whose numbers sit at the exact columns of "YYYY-MM-DD hh:mm:ss". A text such as "2024-1-5 9:05:00" quietly yields a different day and hour, and "20240105" yields another month. A date too far away for the `int` result wraps around, so a far future date can come back as a past one. The year, month, day and time should be read in order, whatever characters separate them, with or without leading zeros and also with no separators. Moments outside the range of `int` should give the nearest value that fits. Ages computed from these texts depend on this.

`parsingDate` takes its fields from fixed positions: the year at offset 0, the month at 5, the day at 8, then 11, 14 and 17 for the time of day. Each goes through `fieldAt`, which cuts a substring and hands it to `std::atoi`. That is right for text that `getCurrentDate` produces, because every field there has a fixed width. Nothing checks that the text has that layout, though, and `atoi` turns whatever it finds into some number, so a different layout gives a plausible but wrong moment instead of a visible failure.

With "2024-1-5 9:05:00" and `withTime` set, the present lines read year 2024 and then "1-" at offset 5, which `atoi` reads as month 1. The day comes from offset 8, which holds " 9", so it becomes 9. The hour comes from offset 11, which holds "05", the minute from offset 14, which holds "00", and the second lies past the end and is 0. The result is 05:00 on 9 January instead of 09:05 on 5 January. The compact "20240105" fares no better: offset 5 holds "10" and offset 8 is past the end, so the fields say October, day 0, which `mktime` normalises to 30 September.

The second weakness is the final cast. `mktime` returns a `time_t`, which is normally 64 bits wide, and the result is cast straight to `int`. For "9999-12-31 00:00:00" in a UTC zone `mktime` gives 253402214400, and on the usual platforms the cast keeps the low 32 bits, which is -856064, a moment in December 1969. A date meant as far in the future therefore compares as long past. `DBMessages` subtracts the result for `regist_dt` from the current time, so such a value turns directly into a wrong age.

I want to read the numbers from left to right instead of by column. A small `DateReader` in the anonymous namespace keeps a position in the text. Its `next` skips everything that is not a digit and then takes at most the given number of digits. `parsingDate` asks for four digits for the year and two for each later field. For "2024-1-5 9:05:00" this gives 2024, 1, 5, 9, 5 and 0, which is the moment the text names. For "20240105" the digit limit splits the single run into 2024, 01 and 05, so the compact form works without a branch of its own.

I considered `std::sscanf` with a pattern like "%4d-%2d-%2d", but it ties the function to one set of separators and stops at the first mismatch, so a "T" between date and time would need a second pattern. `std::get_time` has the same problem and brings in a stream and its locale. Choosing among several column layouts by text length would keep `fieldAt`, but each layout would need its own table of offsets, and "2024-1-15" and "2024-11-5" have the same length with different columns. Reading the digits in order covers these cases with one rule.

Text in the standard layout must give exactly what it gives today. There every field is preceded by a separator or by the start of the text, and each run of digits has exactly the width requested, so the reader returns the same six numbers as the offsets do. A fraction after the seconds is still ignored, because nothing asks for a seventh number. A text that ends early still yields 0 for the missing fields, since `next` returns 0 once no digit is left. That keeps the present outcome of a date without a time when `withTime` is true: midnight of that day.

Texts that are not dates can change their result, and I accept that. In "2024-xx-05" the month is 0 today and the day is 5, whereas the reader takes 5 as the month and finds no day. Neither answer means anything, and the function has no way to report failure through its `int`. Inventing an error value here would be a new contract for callers, so I leave that alone.

For the range I add `clampedSeconds`, which limits the `time_t` to the lowest and highest `int` before casting. The "9999-12-31 00:00:00" example then gives 2147483647 instead of -856064. An empty text has all fields 0, which names a moment around the start of the calendar, far below the `int` range, so it becomes the lowest `int`. Saturating keeps the order of dates against the present moment, which is what an age calculation needs. Widening the return type would be more exact, but it changes the declared interface and every caller that stores an `int`. The -1 that `mktime` returns on failure lies inside the range and passes through as it does today.

The rest of the function keeps its behaviour. The starting point is still `localNow()`, so the time of day stays that of the call when `withTime` is false, and `tm_isdst` is still set to -1 before `mktime`. The order of the `next` calls now matters, because each one advances the position, so I keep them as separate statements in the order of the text and say so in a comment. `std::atoi` loses its use with `fieldAt`, so `<cstdlib>` gives way to `<limits>`.

A test should pin that "2024-1-5 9:05:00", "2024-01-05T09:05:00" and "20240105090500" all give the same value as "2024-01-05 09:05:00" with `withTime` true. It should also check that "9999-12-31 00:00:00" gives the highest `int`, and that an empty text gives the lowest. A round trip through `getCurrentDate(true)` covers the standard layout, ideally away from the hour that repeats when daylight saving ends, where the text itself is ambiguous.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -39,6 +39,15 @@
 
 namespace {
 
+// Seconds since the epoch as the int that parsingDate returns. A moment outside
+// the range of int becomes the nearest end of that range, so a far future date
+// stays in the future and a far past one in the past.
+int clampedSeconds(std::time_t seconds) {
+    constexpr std::time_t kEarliest = std::numeric_limits<int>::min();
+    constexpr std::time_t kLatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(seconds, kEarliest), kLatest));
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -46,12 +55,33 @@
     return parts;
 }
 
-// atoi of the characters [pos, pos + count) of the text; characters past its
-// end are absent, so a field beyond a short text reads as 0.
-int fieldAt(const std::string& text, size_t pos, size_t count) {
-    if (pos >= text.size()) return 0;
-    return std::atoi(text.substr(pos, count).c_str());
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+// Reads the numbers of a date text from left to right. Whatever is not a digit
+// only separates them, so "2024-01-05", "2024-1-5" and "20240105" read alike.
+// The text must outlive the reader.
+class DateReader {
+public:
+    explicit DateReader(const std::string& source) : text(source) {}
+
+    // The next number, of at most maxDigits digits; a longer run of digits is
+    // continued by the following call. 0 when the text has no digits left.
+    int next(size_t maxDigits) {
+        while (pos < text.size() && !isDigit(text[pos])) ++pos;
+        int value = 0;
+        for (size_t taken = 0; taken < maxDigits && pos < text.size() && isDigit(text[pos]); ++taken) {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        return value;
+    }
+
+private:
+    const std::string& text;
+    size_t pos = 0;
+};
 
 }  // namespace
 
@@ -66,19 +96,21 @@
 
 int IFHelper::parsingDate(const std::string& date, bool withTime) {
     std::tm t = localNow();
-    t.tm_year = fieldAt(date, 0, 4) - 1900;
-    t.tm_mon = fieldAt(date, 5, 2) - 1;
-    t.tm_mday = fieldAt(date, 8, 2);
+    // Each call moves the reader on, so the fields are read in the text's order.
+    DateReader reader(date);
+    t.tm_year = reader.next(4) - 1900;
+    t.tm_mon = reader.next(2) - 1;
+    t.tm_mday = reader.next(2);
     if (withTime) {
-        t.tm_hour = fieldAt(date, 11, 2);
-        t.tm_min = fieldAt(date, 14, 2);
-        t.tm_sec = fieldAt(date, 17, 2);
+        t.tm_hour = reader.next(2);
+        t.tm_min = reader.next(2);
+        t.tm_sec = reader.next(2);
     }
     // Whether daylight saving applies is the named date's, not today's: with
     // today's flag a summer date read in winter (or the reverse) came out one
     // hour off in every zone that switches.
     t.tm_isdst = -1;
-    return static_cast<int>(std::mktime(&t));
+    return clampedSeconds(std::mktime(&t));
 }
 
 std::string IFHelper::getDuration(int seconds) {
